The load run's goals are fixed at 300 MB of server memory and 50 ms for the pairs' p99, whatever `-hosts` says. A missed goal only shows in the printed line, because the exit status ignores it, so a script cannot use the run as a check. Let users set the goals with `-memory-goal-mb` and `-p99-goal-ms`. A goal given this way must be met: an otherwise complete run that misses it says so on stderr and exits with status 3. Without these options the default goals stay informational. A memory figure that could not be read must count as missed.

The final report compares `loaded` with `300.0 * 1024` and `p99` with `50.0`, and it prints "met" or "missed" for each. Both numbers are literals, and they appear again as text in the format string. `settings.hosts` is printed in the same line but has no influence on the bound, so a run with a few hundred hosts and a run with 60000 are judged against the same 300 MB.

The second half of the problem is the last line of `main`. `complete` looks at `allRegistered`, the failed hosts, the failed pairs and the number of answered pairs, and the process returns 0 or 1 from that alone. Neither `memoryGoal` nor `latencyGoal` reaches it. A script that wants to stop on a regression has to search the output for the word "missed".

Take a run with 60000 hosts where `loaded` is 400000 KiB. Today 400000 is not below 307200, so the line says "missed (391 MB)", and the status is still 0 if everything was answered. With `-memory-goal-mb 500` the bound becomes 512000 KiB, the line says "met", and the status is 0. With `-memory-goal-mb 350` the bound is 358400 KiB, the line says "missed", and the status becomes 3.

The latency side behaves the same way. With a p99 of 12.4 ms, today's report always says "met", because 12.4 is below 50. With `-p99-goal-ms 10` the report says "missed" and the process returns 3. I keep the comparison strict, as it is now and as the word "under" in the report promises, so a p99 of exactly 10 ms misses a goal of 10.

The simplest alternative is to let `complete` include both goals unconditionally. I reject it because a run that exits with 0 today would start to fail on a slow machine without anybody having asked for a check. A separate switch for enforcement fits poorly too, since `parse` expects a value after every option name. Somebody who types a number for a goal almost certainly cares about it, so giving the option is what makes the goal required. Two flags in `Settings`, `memoryRequired` and `p99Required`, record that, while the defaults of 300 and 50 remain values that are only reported.

I use a separate status, 3, for a missed goal. Status 1 already covers a run that did not complete, and the wrong usage path returns 2. A caller can then tell a server that is too slow from one that lost hosts. If both happen, 1 wins, because the measurements of an incomplete run are not worth much as a verdict. The stderr message about the goal is printed in that case as well, so the information is not lost.

The memory goal is a whole number of megabytes, read with `std::stoi` like `-steady-seconds`. The p99 goal is a `double`, because pairings on loopback can plausibly take only a few milliseconds, and `std::stoi` would silently turn "2.5" into 2. `std::stod` also accepts "nan", and every ordered comparison with that value is false. I therefore write the check as `!(settings.p99GoalMs > 0)`, which refuses zero, negative numbers and NaN together. A memory goal of zero or less is refused too.

Two cases could make a goal look met without a measurement behind it. `-pairs 0` is an accepted setting, but it yields no latencies, so a required p99 goal would have nothing to judge. `parse` refuses that combination, while `-pairs 0` without the p99 option keeps working. The other case is memory: `RSSKiB` returns -1 when it finds no figure, and -1 is below any bound, so the present comparison calls it "met". Adding `loaded > 0` turns that into "missed". This applies to the default goal too, and it is the one difference that a run without the new options can show.

The report line needs its two numbers from the settings. I print the p99 goal with `%g`, so the default still appears as "50" and a goal of 2.5 appears as "2.5". With default settings and a readable memory figure, the line is therefore character for character what it is today. The usage text and the comment at the top of the program gain both options, and the comment also explains the exit statuses, since a script author will look there first.

A check of this should pin down four things. A small run without goal options returns 0 even when the report says "missed". The same run with a tiny goal such as `-p99-goal-ms 0.001` returns 3 and names the option on stderr. A generous goal returns 0. Finally, `-p99-goal-ms 10 -pairs 0`, `-p99-goal-ms nan` and `-memory-goal-mb 0` each print the usage text and return 2 before a server is started.

@@ -2,6 +2,13 @@
 //
 //   velto_rendezvous_load -server build/cmd/velto-server/velto-server
 //       [-hosts 10000] [-pairs 1000] [-concurrency 8] [-steady-seconds 20]
+//       [-memory-goal-mb 300] [-p99-goal-ms 50]
+//
+// The report says whether the server met two goals: its resident memory with
+// the hosts connected, and the 99th percentile of the pairs' latency. The
+// default goals are only reported. A goal given on the command line is
+// required: a complete run that misses it exits with status 3. Status 1 means
+// that the run could not start or was incomplete, 2 a refused command line.
 //
 // It starts the server on 127.0.0.1 with a private data folder, connects
 // the hosts (from 127.0.0.0/8 addresses, 100 hosts each, as many homes or
@@ -75,6 +82,12 @@
   int pairs = 1000;
   int concurrency = 8;
   int steadySeconds = 20;
+  // The goals that the final report compares the server with.
+  int memoryGoalMB = 300;
+  double p99GoalMs = 50;
+  // Set for a goal given on the command line, which the exit status then depends on.
+  bool memoryRequired = false;
+  bool p99Required = false;
 };
 
 // ---- The server process.
@@ -433,10 +446,20 @@
       settings.concurrency = std::stoi(value);
     } else if (name == "-steady-seconds") {
       settings.steadySeconds = std::stoi(value);
+    } else if (name == "-memory-goal-mb") {
+      settings.memoryGoalMB = std::stoi(value);
+      settings.memoryRequired = true;
+    } else if (name == "-p99-goal-ms") {
+      settings.p99GoalMs = std::stod(value);
+      settings.p99Required = true;
     } else {
       return false;
     }
   }
+  // stod also reads "nan", which the negated comparison refuses along with zero and less.
+  if (settings.memoryGoalMB <= 0 || !(settings.p99GoalMs > 0)) return false;
+  // Without pairs there is no latency to hold against a required goal.
+  if (settings.p99Required && settings.pairs == 0) return false;
   // At least one host is required because the pairing threads take a random number modulo the host
   // count.
   return !settings.server.empty() && settings.hosts > 0 && settings.hosts <= 60000 &&
@@ -463,7 +486,8 @@
   if (!parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s -server <velto-server> [-hosts N<=60000] [-pairs N<=60000] "
-                 "[-concurrency N<=64] [-steady-seconds N<=600]\n",
+                 "[-concurrency N<=64] [-steady-seconds N<=600] "
+                 "[-memory-goal-mb N] [-p99-goal-ms X]\n",
                  argv[0]);
     return 2;
   }
@@ -583,12 +607,15 @@
               percentile(latencies, 1.0));
   std::printf("offers the hosts answered: %d\n", counters.offers.load());
 
-  // The figure is the server's whole resident memory in KiB, baseline included, so the bound is
-  // 307200.
-  const bool memoryGoal = static_cast<double>(loaded) < 300.0 * 1024;
-  const bool latencyGoal = p99 < 50.0;
-  std::printf("goals: %d hosts in under 300 MB: %s (%.0f MB); pair p99 under 50 ms: %s\n",
-              settings.hosts, memoryGoal ? "met" : "missed", static_cast<double>(loaded) / 1024,
+  // The figure is the server's whole resident memory in KiB, baseline included, so the default
+  // goal of 300 MB is a bound of 307200. RSSKiB returns -1 when it finds no figure, which must not
+  // pass for a small one.
+  const bool memoryGoal =
+      loaded > 0 && static_cast<double>(loaded) < settings.memoryGoalMB * 1024.0;
+  const bool latencyGoal = p99 < settings.p99GoalMs;
+  std::printf("goals: %d hosts in under %d MB: %s (%.0f MB); pair p99 under %g ms: %s\n",
+              settings.hosts, settings.memoryGoalMB, memoryGoal ? "met" : "missed",
+              static_cast<double>(loaded) / 1024, settings.p99GoalMs,
               latencyGoal ? "met" : "missed");
 
   for (auto& host : hosts) asio::post(io, [host] { host->Close(); });
@@ -602,5 +629,15 @@
   std::filesystem::remove_all(folder);
   bool complete =
       allRegistered && counters.failed == 0 && failCount == 0 && okCount == settings.pairs;
-  return complete ? 0 : 1;
+  const bool memoryMissed = settings.memoryRequired && !memoryGoal;
+  const bool latencyMissed = settings.p99Required && !latencyGoal;
+  if (memoryMissed) {
+    std::fprintf(stderr, "missed the required -memory-goal-mb %d\n", settings.memoryGoalMB);
+  }
+  if (latencyMissed) {
+    std::fprintf(stderr, "missed the required -p99-goal-ms %g\n", settings.p99GoalMs);
+  }
+  // An incomplete run comes first: its measurements say little about the goals.
+  if (!complete) return 1;
+  return memoryMissed || latencyMissed ? 3 : 0;
 }
